The setup-run fixture helpers that work through a Linux shell do not know when their command has ended. Replacing an existing symlink reports success while the link may still point to its old target. Removing a large tree gives up after about five seconds with the removal still running, and ending the repointer relies on a fixed pause. Tests can then start from a half-cleared state. These helpers should return once their command has finished, and link creation should report the real outcome. Clearing a package's or a bundle's leftovers should also stop starting one shell per folder.

The root of the problem is in `RunShell`. It starts `/bin/sh` through `RunProcess`, and as its comment says, Wine's handle for a Linux program does not wait for that program. `RunShell` therefore returns nothing and knows nothing, and each caller except `StopRepointer` has to guess from the file system when its command has taken effect. The guesses are made by `WaitUntil`, which looks up to 100 times at 50 ms intervals and then goes on whatever the result.

The clearest wrong guess is in `MakeUnixLink`. It runs `ln -sfn` and then waits until `IsLink(link)` is true. Suppose `link` already points to folder A and the caller asks for B. `IsLink` is true before `ln` has even started, so the first look succeeds, there is no sleep, and the function returns true while the link may still lead to A. If `ln` failed altogether, the old link would still make the answer true. For this input the present check carries no information.

`RemoveFolderTree` has a different weakness. The folder itself disappears last, so waiting for it to be gone is a sound condition, but the wait ends after about 5 seconds. If `rm -rf` needs 8 seconds, the helper returns at about the fifth second with the removal still running. The next step of the test can then create files in a tree that is still being deleted. Nothing says so either, because the result of `WaitUntil` is dropped.

`StopRepointer` does not look at anything. It sends the signal with `pkill` and sleeps 200 ms. On a busy machine the script can outlive that pause, and on an idle one most of the pause is wasted.

I considered giving each caller a better condition, for example reading the link's target back in `MakeUnixLink`. That would repair one helper and leave the others guessing. I prefer to mend the shared step: the shell itself knows when the command ends and with what status, so it can write that down. `RunShell` wraps the command as `( command ); echo $? > file`, waits for the file, and returns the status as an `int`, or -1 when nothing arrives within `kRunTimeoutMs`, which is 180000 ms.

`RunLinuxProgram` from the test support header is the other candidate, since it reports an exit code. It converts Windows paths among its arguments by its own rules and gives up after a minute. The repointer needs shell syntax, with redirections and a background job, and a link or a status file that does not exist yet has to be named as well. Keeping the existing `sh -c` route leaves the path conversion in `UnixPath`, which already handles names that are not there yet.

The status file needs some care. The shell creates it before `echo` writes to it, so a reader can meet an empty file. I accept the content only when it ends in a newline, which `echo` writes last. The name holds the process id and a counter, so two commands never share a file within a process. Any file of that name is deleted first, in case an earlier process with the same id left one. The file is deleted again once it has been read, so the work folder does not fill up.

The subshell in the wrapper is there for `StartRepointer`. Its command ends in `&`, and `& ;` is a syntax error in a shell, while `( ... & ); echo $?` is valid. The status of that command only says that the script was put in the background, so waiting for the ready file stays, with the same limit of 5 seconds, now named `kSettleTimeoutMs`. If the ready file never comes, I stop the script before returning false, because a late one would still repoint the link in the middle of some later test.

`StopRepointer` holds a trap. `pkill -f` matches whole command lines, and the `sh -c` that runs it contains the script's path too. Once the shell has to survive `pkill` in order to write the status, it must not match the pattern. Putting the first character in brackets solves this: for a script at `/x/repoint.py` the pattern becomes `[/]x/repoint.py`, which matches the script's own command line but not the text of the pattern. `pkill` exits with 0 as long as it finds something to signal, so I repeat it until the status is not 0, for at most the same 5 seconds. If the script has already ended, the first call settles it.

With a real status, `MakeUnixLink` becomes `RunShell(...) == 0 && IsLink(link)`. In the example with A and B it returns true only after `ln` has replaced the link. There is one more case: when `link` is a real folder, `ln -sfn` puts a link inside that folder, and today the helper polls for 5 seconds before it returns false. The answer stays false, but I test for the folder first, so no stray link is made and no time is lost.

Removal can now be grouped. `ForgetFiles` calls `RemoveFolderTree` for the applications folder, the all-users cache, each sibling folder, the user's copy and each staging folder, and each one that exists costs a shell. If the applications folder, the user's copy and two staging folders are there, that is four shells today. The new code collects the paths and passes them to `RemoveTrees`, which runs one `rm -rf` with four arguments. `ForgetRegistration` does the same for its two cache folders. Several test files call these helpers, in places in a loop over all packages, so this pays for the wrapper.

Grouping must not change what is removed. The arguments keep the order of the present calls, and `rm -f` does not complain about a path that an earlier argument has already taken away, such as a cache inside the applications folder. `CacheFolder(true)` must still be read before the `kOwnedFoldersKey` record is deleted, and it is. `RemoveTrees` skips paths that do not exist, as `RemoveFolderTree` does today. One command per folder could hardly outgrow a Windows command line, but a long list could, so a command is sent once its paths reach 16000 bytes and the rest goes into the next one.

`RemoveFolderTree` and `RemoveUnixLink` return nothing, and tests call them that way, so I keep their signatures. When a path is still there after its command has ended, a line on standard error names it. A test that then fails over leftovers has its cause in the log, and a helper that succeeds stays quiet.

One assumption still has to be checked. The status files go into the tests' work folder, so a repointer must not be watching that folder itself, or the status file would set it off. The ready file is already written there, so the watched folder is probably a different one. The behaviour worth pinning down in a test is the replacement: make a link to A, make it again to B, and expect a file that exists only in B to be found through the link as soon as the call returns. A second check could remove a tree and expect `FolderExists` to be false immediately afterwards.

@@ -2,8 +2,9 @@
  * Helpers for the setup-run tests under Wine: they find the test packages and build-tree paths,
  * pack bundles with setuppack.exe or a native packer, run bundles with a timeout, and read back
  * run logs, uninstall entries and cache and staging paths. Changes that go through a Linux shell
- * (symlinks, removing whole trees) are followed by polling until Windows calls see them, because
- * the shell's process handle does not wait for the command. ForgetFiles and ForgetRegistration
+ * (symlinks, removing whole trees) are over when their helper returns: the shell's process handle
+ * does not wait for the command, so the shell writes the command's exit status to a file in the
+ * work folder, and RunShell waits for that file. ForgetFiles and ForgetRegistration
  * clear what earlier runs left, so that MakeBundle and RunBundle start from a known state and the
  * query helpers check only that run's work.
  */
@@ -25,6 +26,17 @@
 
 // Three minutes; the same limit bounds packing, bundle runs and shell commands.
 constexpr DWORD kRunTimeoutMs = 180000;
+
+// Five seconds for what goes on after a shell command has ended: a background script getting
+// ready, or a signalled one going away.
+constexpr DWORD kSettleTimeoutMs = 5000;
+
+// The pause between two looks at something that is waited for.
+constexpr DWORD kPollMs = 10;
+
+// A removal command is sent once its paths reach this many bytes, so that the whole command stays
+// well within the 32767 characters of a Windows command line.
+constexpr size_t kRemovalBatchBytes = 16000;
 
 std::wstring FromBuildTree(const char* unixPath)
 {
@@ -246,6 +258,10 @@
 
 constexpr wchar_t kOwnedFoldersKey[] = L"Software\\Tessaro\\Setup\\Folders";
 
+// Removes several folders with all in them, in the order given, by as few shell commands as
+// possible; defined with the other shell helpers below.
+void RemoveTrees(const std::vector<std::wstring>& folders);
+
 }  // namespace
 
 std::wstring CacheFolder(bool perMachine)
@@ -278,24 +294,27 @@
     // Links are removed before the tree so that the recursive removal meets no link.
     RemoveUnixLink(applications);
     RemoveUnixLink(applications + L"\\Cache");
-    RemoveFolderTree(applications);
-    // And the folders the program made beside others' (Applications-*, Cache-*).
-    RemoveFolderTree(CacheFolder(true));
+    // The folders are gathered first and removed together at the end, by one shell command.
+    std::vector<std::wstring> leftovers = {applications};
+    // And the folders the program made beside others' (Applications-*, Cache-*). The cache's path
+    // is read here, while the program's record of it still exists.
+    leftovers.push_back(CacheFolder(true));
     WIN32_FIND_DATAW found = {};
     // Siblings such as Applications-1 under the common application data folder.
     const HANDLE find = FindFirstFileW((applications + L"-*").c_str(), &found);
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found)) {
-        RemoveFolderTree(KnownFolder(CSIDL_COMMON_APPDATA) + L"\\" + found.cFileName);
+        leftovers.push_back(KnownFolder(CSIDL_COMMON_APPDATA) + L"\\" + found.cFileName);
     }
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kOwnedFoldersKey, KEY_WOW64_64KEY, 0);
     const std::wstring userCopy = CachedPath(package, false);
-    // Removes the package's version folder in the user cache, one level above the cached file.
-    RemoveFolderTree(userCopy.substr(0, userCopy.rfind(L'\\')));
+    // The package's version folder in the user cache, one level above the cached file.
+    leftovers.push_back(userCopy.substr(0, userCopy.rfind(L'\\')));
     // What a stopped run left (a restart started, a failed test).
     for (const std::wstring& base : {RunFolder(), TempFolder()}) {
-        for (const auto& folder : StagingFolders(base)) RemoveFolderTree(folder);
-    }
+        for (const auto& folder : StagingFolders(base)) leftovers.push_back(folder);
+    }
+    RemoveTrees(leftovers);
 }
 
 namespace {
@@ -343,12 +362,14 @@
 
 void ForgetRegistration(const std::wstring& bundleCode)
 {
+    std::vector<std::wstring> copies;
     for (const bool perMachine : {true, false}) {
         // Both the per-machine and the per-user entry and cache folder are removed, whichever
         // scope a run used.
         RegDeleteKeyExW(perMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, EntryKey(bundleCode).c_str(), KEY_WOW64_64KEY, 0);
-        RemoveFolderTree(BundleCacheFolder(bundleCode, perMachine));
-    }
+        copies.push_back(BundleCacheFolder(bundleCode, perMachine));
+    }
+    RemoveTrees(copies);
 }
 
 namespace {
@@ -374,14 +395,57 @@
     return text;
 }
 
-// Wine starts a Linux program as it starts a Windows one, but its handle does
-// not wait for the program: the caller waits for what it does.
-void RunShell(const std::string& command)
-{
-    DWORD exitCode = 0;
-    // The command is wrapped in double quotes, so callers quote paths inside it with single
-    // quotes.
-    RunProcess(L"Z:\\bin\\sh -c \"" + WideFromUtf8(command) + L"\"", kRunTimeoutMs, &exitCode);
+// A Windows path as a word of a shell command: its Unix path in single quotes,
+// since RunShell puts the whole command in double quotes.
+std::string ShellPath(const std::wstring& path)
+{
+    return "'" + UnixPath(path) + "'";
+}
+
+bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
+{
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!done()) {
+        // A last look decides, so that a long pause of this process does not count as a failure.
+        if (GetTickCount64() >= end) return done();
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Runs a shell command to its end and returns its exit status, or -1 when it
+// did not end within kRunTimeoutMs. Wine starts a Linux program as it starts a
+// Windows one, but its handle does not wait for the program: so the shell
+// writes the status to a file once the command is over, and the file is waited
+// for.
+int RunShell(const std::string& command)
+{
+    static volatile LONG commands = 0;
+    const std::wstring statusFile = WorkPath(L"shell-status-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                             std::to_wstring(InterlockedIncrement(&commands)));
+    // An earlier process with the same id may have left a file of this name.
+    DeleteFileW(statusFile.c_str());
+
+    // The subshell lets a command end in "&": its status is then that of starting the background
+    // job.
+    const std::string reporting = "( " + command + " ); echo $? > " + ShellPath(statusFile);
+    DWORD exitCode = 0;   // of the start only, so it is not looked at
+    RunProcess(L"Z:\\bin\\sh -c \"" + WideFromUtf8(reporting) + L"\"", kRunTimeoutMs, &exitCode);
+
+    std::string status;
+    const bool finished = WaitUntil(
+        [&status, &statusFile]() {
+            status = ReadFileBytes(statusFile);
+            // The file exists before echo has written to it; the newline is what echo writes last.
+            return !status.empty() && status.back() == '\n';
+        },
+        kRunTimeoutMs);
+    if (!finished) {
+        fprintf(stderr, "a shell command did not finish: %s\n", command.c_str());
+        return -1;
+    }
+    DeleteFileW(statusFile.c_str());
+    return std::atoi(status.c_str());
 }
 
 bool IsLink(const std::wstring& path)
@@ -390,36 +454,55 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool WaitUntil(const std::function<bool()>& done)
-{
-    // Polls up to 100 times at 50 ms intervals, about five seconds, and a final check decides the
-    // result.
-    for (int tries = 0; tries < 100 && !done(); ++tries) Sleep(50);
-    return done();
+// The removing helpers return nothing, so what a finished command could not
+// remove is named in the test log.
+void ReportIfLeft(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        fprintf(stderr, "%ls could not be removed\n", path.c_str());
+    }
+}
+
+void RemoveTrees(const std::vector<std::wstring>& folders)
+{
+    std::vector<std::wstring> present;
+    for (const auto& folder : folders) {
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) present.push_back(folder);
+    }
+    std::string paths;
+    for (size_t k = 0; k < present.size(); ++k) {
+        paths += " " + ShellPath(present[k]);
+        const bool last = k + 1 == present.size();
+        if (!last && paths.size() < kRemovalBatchBytes) continue;
+        // A folder inside one named before it is gone by its turn, which -f accepts.
+        RunShell("rm -rf" + paths);
+        paths.clear();
+    }
+    for (const auto& folder : present) ReportIfLeft(folder);
 }
 
 } // namespace
 
 bool MakeUnixLink(const std::wstring& link, const std::wstring& target)
 {
+    // A real folder at `link` cannot become a link: ln would put the new link inside it.
+    if (FolderExists(link) && !IsLink(link)) return false;
     // -sfn replaces an existing link in place rather than creating a link inside the folder it
-    // points to.
-    RunShell("ln -sfn '" + UnixPath(target) + "' '" + UnixPath(link) + "'");
-    return WaitUntil([&link]() { return IsLink(link); });
+    // points to. An existing link satisfies IsLink whatever it points to, so the exit status of ln
+    // has to tell that it was replaced.
+    return RunShell("ln -sfn " + ShellPath(target) + " " + ShellPath(link)) == 0 && IsLink(link);
 }
 
 void RemoveUnixLink(const std::wstring& link)
 {
     if (!IsLink(link)) return;
-    RunShell("rm -f '" + UnixPath(link) + "'");
-    WaitUntil([&link]() { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    RunShell("rm -f " + ShellPath(link));
+    ReportIfLeft(link);
 }
 
 void RemoveFolderTree(const std::wstring& folder)
 {
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    RunShell("rm -rf '" + UnixPath(folder) + "'");
-    WaitUntil([&folder]() { return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    RemoveTrees({folder});
 }
 
 bool StartRepointer(const std::wstring& watched, const std::wstring& link, const std::wstring& newTarget)
@@ -428,16 +511,26 @@
     // Deleting the ready file first ensures that the wait below sees this script's signal, not one
     // from a previous run.
     DeleteFileW(ready.c_str());
-    RunShell("python3 '" + std::string(REPOINT_SCRIPT) + "' '" + UnixPath(watched) + "' '" + UnixPath(link) + "' '" +
-             UnixPath(newTarget) + "' '" + UnixPath(ready) + "' 10 </dev/null >/dev/null 2>&1 &");
-    return WaitUntil([&ready]() { return FileExists(ready); });
+    // The script goes on in the background, so the end of this command says only that it was
+    // started; the ready file says that it is watching.
+    RunShell("python3 '" + std::string(REPOINT_SCRIPT) + "' " + ShellPath(watched) + " " + ShellPath(link) + " " +
+             ShellPath(newTarget) + " " + ShellPath(ready) + " 10 </dev/null >/dev/null 2>&1 &");
+    if (WaitUntil([&ready]() { return FileExists(ready); }, kSettleTimeoutMs)) return true;
+    // A script that gets ready too late would repoint the link in the middle of a later test.
+    StopRepointer();
+    return false;
 }
 
 void StopRepointer()
 {
-    RunShell("pkill -f '" + std::string(REPOINT_SCRIPT) + "'");
-    // pkill's exit is not waited for either, so a fixed pause comes before the next step.
-    Sleep(200);
+    // pkill -f searches whole command lines, and the shell that runs it has the pattern in its own.
+    // With the first character in brackets ("[/]x/repoint.py") the pattern matches the script's
+    // path but not itself, so the shell lives on to report the status.
+    const std::string script = REPOINT_SCRIPT;
+    const std::string command = "pkill -f '[" + script.substr(0, 1) + "]" + script.substr(1) + "'";
+    // pkill exits with 0 as long as it finds a process to signal: it is repeated until the script
+    // has really ended.
+    WaitUntil([&command]() { return RunShell(command) != 0; }, kSettleTimeoutMs);
 }
 
 ULONGLONG LastWriteTime(const std::wstring& path)
